The sidebar selection code treats enum values it does not know as known ones. A DiffCategory outside the four has the raw text "missing" and the title "Fehlend", so it is shown, and read back, as a real category. Such a value should have an empty raw text and an empty title instead. Likewise, a SidebarItem case that equality does not mention compares equal whatever its payload, and the compiler has no chance to point out the omission. Forgetting a case there should be detectable at compile time and should not hide a differing payload. Results for the four categories and the ten existing cases stay the same.

The fallbacks here share one weakness: when a switch meets a value it does not name, it gives an answer that belongs to a known value. After its switch, rawValue returns "missing", which is the raw text of DiffCategory::missing, and title returns "Fehlend", which is that category's title. In operator==, the default branch returns true for any case other than problem, diff and slice. I want an unknown value to be recognisable as unknown, while known values keep their results.

For the categories the wrong answer is reachable today, although only through a cast. DiffCategory has std::uint8_t as its underlying type, so static_cast<DiffCategory>(4) is a legal value that matches no enumerator. At present rawValue gives "missing" for it and title gives "Fehlend". If that raw text goes through diffCategoryFromRaw, the result is DiffCategory::missing, so an invalid value has become a valid category without any sign of it. With the new fallbacks both texts are empty, and diffCategoryFromRaw gives std::nullopt for the empty raw text, because it only compares against the raw values of allDiffCategories.

I choose the empty text over an exception or an assertion. Both functions are noexcept and return a std::string_view, so throwing would terminate the program over a label. A placeholder such as "unknown" would be a new text that someone might store or display, and it would suggest a fifth raw value. The store library also answers with an empty label for an unknown HTTP version, so the convention is already familiar in this program. A blank label is not pretty, but it does not claim that pages are missing from a crawl.

For SidebarItem the weakness is latent. All ten cases are handled correctly now: three compare their payload, and the seven that reach default have none. The trouble starts with the next case that carries a payload. If its author forgets operator==, two items with different payloads compare equal, and a view that checks whether the selection has changed would probably ignore the click. The default label also silences -Wswitch, the warning that would otherwise name the forgotten enumerator.

So I name the seven payload-free cases in operator== and drop the default label. GCC and Clang include -Wswitch in -Wall; whether the build enables it, and whether it treats warnings as errors, still has to be checked. Because a warning can be overlooked, the code after the switch must also behave sensibly. Returning false there is tempting, but then an item of such a case would not even equal itself, and lookups in hash containers would fail. Comparing ruleID_, category_ and filter_ instead keeps equality reflexive and tells apart any payload held in those three fields. A case with a new field of its own would still need its own line in the switch.

I could use that three-field comparison for every case and delete the switch, since the factories leave unused fields at their defaults. That would be shorter, but it would give up the compile-time hint, and equality would no longer state which payload counts for which case. It would also do nothing for a newly added field. I therefore keep the switch as the rule and use the wide comparison only behind it.

The hash needs the same treatment for the same warning, but its fallback carries less risk. The seven payload-free cases keep returning their bare position, so an overview item still hashes to 0. A case that the switch does not name now leaves payload at 0 and continues into the combine step, so its hash depends on the case alone. Equal items always have the same case, so they still hash alike; unequal ones of that case merely collide. Mixing all three fields into the hash would avoid those collisions, but they cost only speed and last only until the case gets its line.

There is one side effect on hashing. The diff branch hashes rawValue(category_), so an item built from static_cast<DiffCategory>(4) now takes the hash of the empty text as its payload, where today it shares the payload hash of DiffCategory::missing. Two different unknown categories still collide with each other, which is allowed because they are unequal. The std::hash specialisation for DiffCategory also goes through rawValue and shifts in the same way. The hashes of the four real categories are unaffected, and so is the round trip from each category to its raw text and back.

A test should pin down that static_cast<DiffCategory>(4) has an empty raw value and an empty title, and that diffCategoryFromRaw("") has no value. For SidebarItem it should check that each payload-free case equals itself and keeps its position as its hash, and that two problem items with different rule identifiers stay unequal. The fallback in operator== cannot be reached with the present ten cases, so no test can exercise it until another case exists. The comments have to state the new behaviour too, because the opening one is where a reader learns how payloads are chosen.

@@ -2,7 +2,9 @@
  * Gives the comparison categories their raw and displayed texts and builds the selection values
  * that carry a payload. The case decides which payload field counts: a factory fills that one and
  * leaves the others at their defaults, and equality and hash read the same one, so equal items
- * hash alike.
+ * hash alike. A value that a switch does not name is not passed off as a known one: a category
+ * outside the four has empty texts, and items of a case that equality does not name are compared
+ * by all payload fields. The switches have no default, so the compiler can report a missing case.
  */
 #include <Sidebar/SidebarItem.h>
 
@@ -15,7 +17,9 @@
     case DiffCategory::changed: return "changed";
     case DiffCategory::redirects: return "redirects";
     }
-    return "missing";
+    // Not one of the four. Any of their raw values would make diffCategoryFromRaw turn it into a
+    // real category.
+    return "";
 }
 
 std::string_view title(DiffCategory category) noexcept {
@@ -25,11 +29,13 @@
     case DiffCategory::changed: return "Geändert";
     case DiffCategory::redirects: return "Weiterleitungen";
     }
-    return "Fehlend";
+    // Not one of the four: no title rather than that of another category.
+    return "";
 }
 
 // Searches through rawValue, so both directions share one table. The match is case-sensitive:
-// "added" is found, "Added" is not.
+// "added" is found, "Added" is not. Only the four categories are tried, so the empty text that
+// rawValue has for any other value gives nothing.
 std::optional<DiffCategory> diffCategoryFromRaw(std::string_view raw) noexcept {
     for (const DiffCategory category : allDiffCategories) {
         if (rawValue(category) == raw) {
@@ -66,8 +72,18 @@
     case SidebarItem::Case::diff: return a.category_ == b.category_;
     case SidebarItem::Case::slice: return a.filter_ == b.filter_;
     // Cases without a payload are equal as soon as the cases match.
-    default: return true;
+    case SidebarItem::Case::overview:
+    case SidebarItem::Case::allURLs:
+    case SidebarItem::Case::structure:
+    case SidebarItem::Case::duplicates:
+    case SidebarItem::Case::semantic:
+    case SidebarItem::Case::sitemap:
+    case SidebarItem::Case::reports:
+        return true;
     }
+    // A case not named above: the factories leave unused fields at their defaults, so comparing
+    // all of them finds a difference in whichever one the case uses.
+    return a.ruleID_ == b.ruleID_ && a.category_ == b.category_ && a.filter_ == b.filter_;
 }
 
 std::size_t SidebarItem::hash() const noexcept {
@@ -76,8 +92,18 @@
     case Case::problem: payload = std::hash<std::string>{}(ruleID_); break;
     case Case::diff: payload = std::hash<std::string_view>{}(rawValue(category_)); break;
     case Case::slice: payload = std::hash<tessel::store::URLStore::Filter>{}(filter_); break;
-    default: return static_cast<std::size_t>(case_);
+    // Without a payload the position alone is the hash.
+    case Case::overview:
+    case Case::allURLs:
+    case Case::structure:
+    case Case::duplicates:
+    case Case::semantic:
+    case Case::sitemap:
+    case Case::reports:
+        return static_cast<std::size_t>(case_);
     }
+    // A case not named above keeps payload 0. Its items then all hash alike, which is still
+    // consistent with equality.
     // boost-style combine: the case position first, then the payload.
     std::size_t seed = static_cast<std::size_t>(case_);
     // Mixing in the case keeps a rule and a filter with the same payload hash apart. For diff the
